A Connect profile can only carry tracers or outputs as a complete list: every tracer, or every output with the system output last, each in its fixed position. Somebody who wants to share the settings of one tracer or one output therefore has to include entries for all the others. Please let `tracers` and `outputDevices` also be given as an object whose members are named after the tracers or device keys to set. Whatever the object does not name stays as the model has it, an unknown name is refused, and existing list profiles are read exactly as before.

`ConnectProfile::read` hands both sections to `readList` with a required size: `tracerNames().size()` for `tracers`, and the number of keys from `outputKeys()` for `outputDevices`. It then walks the positions and calls `readTracer` or `readOutput` on each. A section that is present must therefore have an entry for every tracer or every output, and the comments in `read` say so outright.

The cause is that an entry has no identity of its own. `readTracer` receives a position and looks up the expected name from it, while `readOutput` receives the key that belongs to the position. The `name` and `deviceKey` members only confirm that position and never choose the target. Without the full list, the reader has no way to tell which tracer or output an entry is meant for.

This sits badly with the rest of the format. `ConnectProfile` promises that a field the profile leaves out keeps the model's value, and `hub` or a whole section can already be left out. Only the choice of a single tracer or output is missing. An author can pad the list with nearly empty entries, but that is awkward, and each padded output still needs its correct `deviceKey`.

One option is to relax the list so that it may be shorter, with entries matched by `name` or `deviceKey`. I decide against it. `name` is optional on a tracer today, so a short list could be ambiguous, and a list that lost an entry by mistake would suddenly be accepted. The strict size check is useful for a full profile, and I want to keep it.

Another option is to accept `null` as a placeholder in the list. That stays unambiguous, but the author still has to count positions, and the file does not show which tracer is being set. An object keyed by name states the target directly. It also cannot be confused with the existing form, because `is_object()` separates the two before anything else is read.

I put the choice between the two forms in one template, `readSection`, because both sections need the same handling. It takes the ordered names, a word for messages, and a callable that reads one entry. For anything that is not an object it calls `readList` with the same path and size as now, then visits the positions in the same order. A value that is neither a list nor an object therefore goes to the same check as today.

For an object, I compare every member name with the known names before reading any entry. `ProfileFields` has `finish()` for unknown members, but that check belongs at the end of reading and knows only which names were asked for. Checking up front lets the message name the bad member and list the choices. A misspelt device key is then the first thing reported, even when another entry also has a bad value.

The entries are then read in the order of the known names, not in the order of the object. `Json` is an ordered type, so following the object would make the sequence of changes depend on how somebody arranged the file. Following the names gives both forms the same order. It also means that the first reported error among the entries does not depend on the arrangement of members.

Take `outputDevices` with the value `{"bt2": {"invertScroll": true}}`. Today this object goes to `readList` with a required size of 4, since the keys are `bt1`, `bt2`, `bt3` and `system`, and an object should be refused there as not being a list. A one-element list fails as well, because its size is 1. With the object form, `readOutput` is called once, with key `bt2` and path `outputDevices.bt2`, and never for the other three keys.

In that example the entry has no `deviceKey`, which `readOutput` currently demands through `f.required`. Repeating the key inside a member that already bears it would be noise, so I make it optional for the object form only. If it is present it must still agree: `bt1` inside the member `bt2` is refused at `outputDevices.bt2.deviceKey`. In the list form it remains required, because there it is what reveals entries in the wrong order.

The present mismatch message says that outputs or tracers "are listed as" the fixed order, which would mislead somebody who wrote no list. So the shared check, `checkEntryName`, is told which form it is in. For a list it builds the existing sentence unchanged, using "output" or "tracer" as the noun. For an object it says that the given value does not match the member name. A tracer's `name` stays optional in both forms.

An empty object is accepted and sets nothing, which follows from the rule that names left out keep their values. A key such as `bt4` is refused at `outputDevices.bt4`, with the known keys as choices. Somebody who puts a single output object straight into the section, starting with `deviceKey`, gets "unknown output" for that word together with the valid keys, which points clearly at the missing level. Tracer names are matched exactly, just as `readTracer` compares them now.

Nothing in the public interface has to change. `read` still returns a `ConnectProfile`, and both forms append to the same `m_changes`, so applying a profile needs no knowledge of the form. Some comments do become wrong: the ones on `tracerNames` and `outputKeys` speak only of positions, and the one in `readTracer` says that `read()` supplies the index. I correct those and mention both forms in the description at the top.

Tests should pin down that an object naming one tracer changes that tracer and leaves the others equal to what the model had, and the same for one output without `deviceKey`. They should also cover an unknown name, a contradicting `deviceKey` or `name`, and an empty object. For the list form, a short list, a missing `deviceKey` and swapped outputs must still be refused, the last with its current text. Members written in reverse order should give the same resulting model as members in the usual order.

@@ -5,7 +5,8 @@
  * appended to m_changes, so read() never touches a model and a refused profile changes nothing.
  * applyTo runs the closures in the order they were read. Output and tracer closures copy the
  * model's current config, edit the copy and hand it back through the model's setter. Keyboard
- * codes are merged with the model's stored codes only at apply time.
+ * codes are merged with the model's stored codes only at apply time. The tracers and the outputs
+ * are each given as a full list or as an object that names only the ones to set.
  */
 #include "connect_profile.h"
 
@@ -43,7 +44,7 @@
 using ConnectChanges = std::vector<std::function<void(VantorConnectModel &)>>;
 using Codes = std::array<std::optional<int>, 6>;
 
-// The tracers every hub has, by position; a profile names them in this order.
+// The tracers every hub has, by position; a profile that lists them keeps to this order.
 const QStringList &tracerNames()
 {
     // Built once, on the first call, from the tracers of a default-constructed model, so the count
@@ -60,9 +61,55 @@
 
 QStringList outputKeys()
 {
-    // Bluetooth keys first and the system key last; read() matches outputDevices entries to keys
-    // by this position.
+    // Bluetooth keys first and the system key last; the entries of an outputDevices list are
+    // matched to keys by this position.
     return VantorConnectModel::bluetoothDeviceKeys + QStringList{VantorConnectModel::systemDeviceKey};
+}
+
+// How a profile gives its tracers or its outputs: as a list with an entry for each of them, or as
+// an object whose members are named after the ones it sets.
+enum class SectionForm { list, object };
+
+// Calls readEntry(entry, path, position in names, form) for each tracer or output the section
+// gives, always in the order of names. "what" is the singular noun for messages.
+template <typename ReadEntry>
+void readSection(const Json &value, const QString &path, const QStringList &names, const QString &what, ReadEntry readEntry)
+{
+    if (!value.is_object()) {
+        // A list must have exactly one entry per name, matched by position.
+        readList(value, path, names.size());
+        for (int i = 0; i < int(names.size()); ++i)
+            readEntry(value[size_t(i)], elementPath(path, i), i, SectionForm::list);
+        return;
+    }
+    // The member names are checked before any entry is read, so that a misspelt one is refused
+    // together with the names to choose from.
+    for (const auto &member : value.items()) {
+        const QString name = QString::fromStdString(member.key());
+        if (!names.contains(name))
+            throw ProfileError(memberPath(path, member.key().c_str()),
+                               QStringLiteral("unknown %1 %2 (expected %3)").arg(what, quoted(name), choiceList(names)));
+    }
+    // A name the object leaves out gets no change, so the model keeps its settings.
+    ProfileFields members(value, path);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        if (const Json *entry = members.optional(name.constData()))
+            readEntry(*entry, members.pathOf(name.constData()), i, SectionForm::object);
+    }
+}
+
+// The name an entry gives itself must be the one of its position or of its member.
+void checkEntryName(const Json &value, const QString &path, const QString &expected, const QStringList &names,
+                    const QString &what, SectionForm form)
+{
+    const QString given = readText(value, path);
+    if (given == expected)
+        return;
+    if (form == SectionForm::object)
+        throw ProfileError(path, QStringLiteral("%1 does not match the member name %2").arg(quoted(given), quoted(expected)));
+    throw ProfileError(path, QStringLiteral("expected %1, not %2 (%3s are listed as %4)")
+                                     .arg(quoted(expected), quoted(given), what, choiceList(names)));
 }
 
 // A missing member and an explicit null count the same, for fields that must be absent or null.
@@ -268,19 +315,18 @@
     return codes;
 }
 
-void readOutput(const Json &value, const QString &path, const QString &key, ConnectChanges &changes)
+void readOutput(const Json &value, const QString &path, const QString &key, SectionForm form, ConnectChanges &changes)
 {
     const bool system = key == VantorConnectModel::systemDeviceKey;
     ProfileFields f(value, path);
     // status and name are accepted and ignored.
     f.skip("status");
     f.skip("name");
-    const QString keyPath = f.pathOf("deviceKey");
-    // Each entry must carry the key of its position, for example the last entry must be the system
-    // key.
-    if (const QString given = readText(f.required("deviceKey"), keyPath); given != key)
-        throw ProfileError(keyPath, QStringLiteral("expected %1, not %2 (outputs are listed as %3)")
-                                            .arg(quoted(key), quoted(given), choiceList(outputKeys())));
+    // Each list entry must carry the key of its position, for example the last entry must be the
+    // system key. In an object the member name is the key already, so deviceKey may be left out.
+    const Json *given = form == SectionForm::list ? &f.required("deviceKey") : f.optional("deviceKey");
+    if (given)
+        checkEntryName(*given, f.pathOf("deviceKey"), key, outputKeys(), QStringLiteral("output"), form);
 
     // An absent actions member keeps the model's actions. A present one, even an empty list,
     // replaces them.
@@ -396,17 +442,13 @@
     });
 }
 
-void readTracer(const Json &value, const QString &path, int index, ConnectChanges &changes)
+void readTracer(const Json &value, const QString &path, int index, SectionForm form, ConnectChanges &changes)
 {
     ProfileFields f(value, path);
-    // index is always within range because read() passes only 0 up to the number of tracer names
-    // minus 1.
-    const QString expected = tracerNames()[index];
-    if (const Json *v = f.optional("name")) {
-        if (const QString name = readText(*v, f.pathOf("name")); name != expected)
-            throw ProfileError(f.pathOf("name"), QStringLiteral("expected %1, not %2 (tracers are listed as %3)")
-                                                         .arg(quoted(expected), quoted(name), choiceList(tracerNames())));
-    }
+    // index is always within range because readSection passes only 0 up to the number of tracer
+    // names minus 1.
+    if (const Json *v = f.optional("name"))
+        checkEntryName(*v, f.pathOf("name"), tracerNames()[index], tracerNames(), QStringLiteral("tracer"), form);
     // Each value is read and checked here, at read time, and captured. At apply time the closure
     // copies tracer index from the model, edits it and writes it back, so several fields of one
     // tracer stack up.
@@ -512,21 +554,20 @@
     readCommonMembers(root);
     if (const Json *v = root.optional("hub"))
         readHub(*v, profile.m_changes);
+    // A list of tracers or outputs must be complete and in order, with the system output last. To
+    // set just some of them, a profile gives an object with their names as members.
     if (const Json *v = root.optional("tracers")) {
-        const QString path = QStringLiteral("tracers");
-        // tracers must have exactly one entry per tracer name, matched by position, so a profile
-        // cannot set just one tracer by leaving the others out.
-        readList(*v, path, tracerNames().size());
-        for (int i = 0; i < int(tracerNames().size()); ++i)
-            readTracer((*v)[size_t(i)], elementPath(path, i), i, profile.m_changes);
+        readSection(*v, QStringLiteral("tracers"), tracerNames(), QStringLiteral("tracer"),
+                    [&profile](const Json &entry, const QString &path, int i, SectionForm form) {
+                        readTracer(entry, path, i, form, profile.m_changes);
+                    });
     }
     if (const Json *v = root.optional("outputDevices")) {
-        const QString path = QStringLiteral("outputDevices");
         const QStringList keys = outputKeys();
-        // Likewise outputDevices must list every output key in order, with the system output last.
-        readList(*v, path, keys.size());
-        for (int i = 0; i < int(keys.size()); ++i)
-            readOutput((*v)[size_t(i)], elementPath(path, i), keys[i], profile.m_changes);
+        readSection(*v, QStringLiteral("outputDevices"), keys, QStringLiteral("output"),
+                    [&profile, &keys](const Json &entry, const QString &path, int i, SectionForm form) {
+                        readOutput(entry, path, keys[i], form, profile.m_changes);
+                    });
     }
     root.finish();
     return profile;
